`win-peek windows` reports the text that Windows keeps as each window's title, so what a user has typed into another program's edit control is missing or out of date, and texts stop at 1023 characters. Add a command, `win-peek contents`, that prints the same lines but with the text each window itself gives when asked, up to 1 MiB per window. A window that does not answer must not hang the tool; its line then carries the title as today. The `windows` output has to stay as it is, and the usage message should mention the new command.

The tool exists to tell a test what another program shows, but its text column has a blind spot. `printWindow` takes the text from `GetWindowTextA`, and for a window of another process that function does not ask the window anything. It returns the title that the system keeps for the window. For a top-level window, a button or a label, that is normally what is on the screen. An edit control keeps its text in its own storage, so the kept title says nothing reliable about what the user has typed.

A concrete case makes the gap clear. Suppose a visible edit control is a direct child of a top-level window, covers 10,10,210,40 and holds `draft 7`, and its kept title is empty. The present code prints `1|Edit|10,10,210,40|1|` with nothing after the last separator. A test cannot tell this control from an empty one. With the new command the same control gives `1|Edit|10,10,210,40|1|draft 7`. A button whose title is `OK` prints `OK` either way, because a standard button answers with that same text.

There is a second, smaller limit in the same function. The buffer `text` has 1024 bytes including the terminating zero, so a text of 3000 characters comes out as its first 1023. That is generous for a title but short for the contents of a multi-line editor. Simply enlarging the array would not help with edit controls, since the source of the text would still be the kept title.

The documented way to read a control in another process is to send it `WM_GETTEXT`, and the system carries the buffer across the process boundary for that message. I ask for `WM_GETTEXTLENGTH` first and size a `std::string` from the answer plus one for the terminator. The reported length may be larger than the real one when the system converts between character sets, so I do not trust it as the final length. The buffer starts out filled with zeros, and I take the text up to its first zero.

Sending a message has a cost that `GetWindowTextA` avoids: the other program has to answer. A plain `SendMessageA` would block for as long as the target is busy, and one stuck program on the desktop would stall the whole listing. I therefore use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds per message. A window that the system already considers hung is given up on without using up that limit, and a merely slow one costs at most about two seconds for its two messages.

When either message fails, the line should still appear, because its class, rectangle and visibility are known regardless. The helper returns false and leaves its output argument alone, and `printWindow` fills that string with the kept title beforehand. The fallback is therefore exactly the text that the `windows` command prints. The same path covers a window that is destroyed between the enumeration and the question, or one that refuses messages from this process.

An empty answer is different from no answer. If a control replies with length 0, its line carries an empty text, even if an old title is still kept for it. That is the point of the command: an edit control that was created with some text and then cleared should read as empty. Falling back to the title there would bring the stale value back.

The length comes from foreign code, so it needs an upper bound before I allocate from it. A window procedure that returns -1 for every message it does not know would otherwise make the size, that length plus one, wrap around to zero. I cap the length at 1 MiB, which is far beyond what a test is likely to put into a control, and state that limit in the description of the command. If the text grows between the two messages, the result is cut at the length reported first. For a snapshot tool that is acceptable.

I prefer a separate command over changing what `windows` prints. Existing tests may compare its text column, and asking the windows also makes their programs run code, which the present listing avoids. The new command shares the enumeration and the line format, so a parser for one works for the other. The choice has to reach every level of the recursion, so `Walk` gains a `contents` member that `childWindow` hands on to its inner walk. `topWindow` receives it through the `LPARAM` that it ignores today, and 0 there still means the plain listing.

In `main`, `win-peek contents` currently falls through to the usage message, so accepting it takes nothing from a valid call. It keeps the condition that there is no further argument, and it shares the `fflush` check that decides the exit status. The usage text gains the new form. Contents can hold line breaks, which the call to `escaped` in the `printf` probably already keeps on one line; I pass the new text through that same call.

A test should start a program with an edit control, set its text from inside that program, and check that `win-peek contents` prints that text at the control's depth. A text longer than 1023 characters should arrive whole, and clearing the control should yield an empty text. It is also worth pinning down that a target whose message loop is blocked still gets its line, with its title, and that the tool finishes. Finally, the `windows` output for a window with an ordinary title should stay the same.

@@ -6,6 +6,11 @@
 //                            of its child windows: depth, class, screen
 //                            rectangle, whether it is visible (1 or 0) and
 //                            text, as "D|CLASS|LEFT,TOP,RIGHT,BOTTOM|V|TEXT"
+//   win-peek contents        the same lines, but with the text that each
+//                            window gives when asked for it, such as what is
+//                            typed into an edit control, up to 1 MiB; a
+//                            window that does not answer in time has the text
+//                            that "windows" prints for it
 //   win-peek clipboard FILE  the clipboard's text (CF_TEXT, up to its
 //                            terminating zero) into FILE; exit status 1 when
 //                            the clipboard holds no text
@@ -35,19 +40,45 @@
   return out;
 }
 
-void printWindow(HWND window, int depth) {
-  char className[256] = {}, text[1024] = {};
+// Asks the window itself for its text. GetWindowText does not do that for a
+// window of another program: it reads the title the system keeps, which is
+// not what an edit control holds. False, with the text left as it was, when
+// the window does not answer.
+bool askText(HWND window, std::string &text) {
+  const UINT timeout = 1000; // milliseconds, for each of the two messages
+  const DWORD_PTR longest = 1024 * 1024;
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, timeout, &length))
+    return false;
+  // The length is whatever the other program answers: keep it sensible.
+  if (length > longest)
+    length = longest;
+  std::string buffer(length + 1, '\0');
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]),
+                           SMTO_ABORTIFHUNG, timeout, nullptr))
+    return false;
+  // The length may have been an overestimate: the text ends at its zero.
+  text = buffer.c_str();
+  return true;
+}
+
+void printWindow(HWND window, int depth, bool contents) {
+  char className[256] = {}, title[1024] = {};
   GetClassNameA(window, className, sizeof className);
-  GetWindowTextA(window, text, sizeof text);
+  GetWindowTextA(window, title, sizeof title);
+  std::string text = title;
+  if (contents)
+    askText(window, text); // the title stays when there is no answer
   RECT r = {};
   GetWindowRect(window, &r);
   std::printf("%d|%s|%ld,%ld,%ld,%ld|%d|%s\n", depth, className, r.left, r.top, r.right, r.bottom,
-              IsWindowVisible(window) ? 1 : 0, escaped(text).c_str());
+              IsWindowVisible(window) ? 1 : 0, escaped(text.c_str()).c_str());
 }
 
 struct Walk {
   HWND parent;
   int depth;
+  bool contents; // ask the windows for their texts
 };
 
 BOOL CALLBACK childWindow(HWND window, LPARAM data) {
@@ -56,17 +87,19 @@
   // each followed by its own.
   if (GetParent(window) != walk->parent)
     return TRUE;
-  printWindow(window, walk->depth);
-  Walk inner = {window, walk->depth + 1};
+  printWindow(window, walk->depth, walk->contents);
+  Walk inner = {window, walk->depth + 1, walk->contents};
   EnumChildWindows(window, childWindow, reinterpret_cast<LPARAM>(&inner));
   return TRUE;
 }
 
-BOOL CALLBACK topWindow(HWND window, LPARAM) {
+// data is nonzero to ask the windows for their texts.
+BOOL CALLBACK topWindow(HWND window, LPARAM data) {
   if (!IsWindowVisible(window))
     return TRUE;
-  printWindow(window, 0);
-  Walk inner = {window, 1};
+  const bool contents = data != 0;
+  printWindow(window, 0, contents);
+  Walk inner = {window, 1, contents};
   EnumChildWindows(window, childWindow, reinterpret_cast<LPARAM>(&inner));
   return TRUE;
 }
@@ -98,12 +131,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 2 && std::strcmp(argv[1], "windows") == 0) {
-    EnumWindows(topWindow, 0);
+  const bool contents = argc == 2 && std::strcmp(argv[1], "contents") == 0;
+  if (contents || (argc == 2 && std::strcmp(argv[1], "windows") == 0)) {
+    EnumWindows(topWindow, contents ? 1 : 0);
     return std::fflush(stdout) == 0 ? 0 : 2;
   }
   if (argc == 3 && std::strcmp(argv[1], "clipboard") == 0)
     return clipboard(argv[2]);
-  std::fprintf(stderr, "usage: win-peek windows | win-peek clipboard FILE\n");
+  std::fprintf(stderr, "usage: win-peek windows | win-peek contents | win-peek clipboard FILE\n");
   return 2;
 }
